LoadSounds may be called again to merge a later list, but a name that the later list reuses cuts the earlier sound loose. If that sound is still playing, Stop, Pause and IsPlaying see only its successor, and Update no longer visits it, so a loop cannot be stopped by name and a stream is not refilled. A replaced sound should stay under its name for Stop, Pause and IsPlaying, and should still be covered by Update, SetGroupVolume, PauseAll and ResumeAll until Shutdown. GetSound and Play should keep meaning the newest sound.

LoadSounds can run more than once. The class documents that a later call merges into the list and must come from the main thread, so by then sounds from the first list may well be playing. The merge itself is a single assignment: m_Sounds[name] takes the pointer to the new CSound. If the name was already in the map, the old pointer is overwritten and nothing in the map refers to the earlier sound any more.

The earlier sound is not destroyed, though. Each CSound is also pushed into m_AllSounds, which keeps it alive as long as the manager, and a source that it has started keeps playing. The result is a live sound that the manager owns but can no longer find, because the functions that act on sounds go through m_Sounds.

The calls by name show this most clearly. Stop, Pause and IsPlaying each ask GetSound for one pointer and act on that one alone. Suppose a first list holds one looped sound named "theme", the game plays it, and a second list brings another "theme". Today IsPlaying("theme") looks at the new sound, whose m_Source is still 0, and returns false while the old loop can be heard. Stop("theme") stops the new sound, which is not playing, and the old one carries on.

Update has the same blind spot, because its loop runs over m_Sounds. A streamed sound plays from a queue of ten buffers of 128000 bytes each, which Update refills. For 16-bit stereo at 44.1 kHz, a full queue lasts a little over seven seconds, so a replaced stream falls silent soon after the merge. A replaced sound that is not streamed misses its UpdateStatic call, and that is probably where a finished sound gives its source back to the pool. If so, the source stays marked busy until Shutdown.

The simplest remedy would be to stop the earlier sound at the moment its name is taken. I decide against it, because that cuts off audio as a side effect of loading a list. The caller may want the old music to run until it chooses to stop it. Sound objects are also meant to stay usable for code that kept a pointer, and such code could start the replaced sound again after the merge.

Another way is to make the loops run over m_AllSounds instead of m_Sounds. That would bring Update back to the replaced sounds, but m_AllSounds also contains sounds dropped at an earlier Shutdown, which have no business in the list any more. It would not help the calls by name either, since a CSound stores its group but not its name, so Stop could not tell which of the old sounds used to be "theme".

So I keep the replaced sound in m_Sounds, under a key of its own that is built from the name. The key is the name, a NUL character and a number. A name read from an XML attribute as a C string cannot contain a NUL, so such a key never collides with a real name. The map keeps its type, the class declaration stays as it is, and every loop over m_Sounds reaches the replaced sounds without further work. That covers Update as well as SetGroupVolume, PauseAll and ResumeAll.

The NUL also gives a useful order. It sorts before every other character, so the keys of the replaced sounds come directly after the name itself. A name such as "theme2" sorts after all of them and does not match the prefix, because its sixth character is '2' and not the NUL. A small template, VisitNamed, can therefore find the name once and step forward while the prefix matches. It needs no second container and no scan of the whole map.

For the number I use the size of m_AllSounds at the time of replacement. That vector grows by one for each sound read and is not emptied at Shutdown, so two replacements never get the same number. In the example the first "theme" is the only sound when the second one arrives, so it moves to "theme", NUL, "1". A third "theme" in yet another list would move the second one to the same prefix with "2", and the first would stay where it is.

With that in place, the example comes out differently. After the merge, IsPlaying("theme") visits the new sound, finds it silent, then visits the old one and returns true. Stop("theme") calls Stop on both. Calling Stop on a sound that is not playing is nothing new, as the present function already does so for whatever GetSound returns. Pause keeps its rule for each sound separately: only one that is really playing gets m_Paused and alSourcePause, so a later ResumeAll does not start a silent one.

GetSound and Play deliberately stay as they are. GetSound looks up the exact name, which still belongs to the newest sound, so Play starts that one. Callers that fetch a pointer by name, as the game windows do, get the same sound as before. IsPlaying is the call whose answer can change, and it changes only where a replaced sound is still audible under the name.

Threading needs a look, because the first list is read on the loader thread. A name that occurs twice within that first list now adds one more map entry, but the code only moves a pointer and makes no OpenAL call there. The map is still complete before m_Loaded is set. On the main thread, Stop, Pause and IsPlaying have to test IsLoaded themselves before they touch m_Sounds, since they no longer get that test from GetSound.

Shutdown needs no new logic. It clears m_Sounds, and the replaced entries go with the rest, so after a new Init and LoadSounds neither the loops nor the calls by name meet sounds from the previous device. That is a second reason to prefer the map over m_AllSounds. Sounds without a name attribute all share the empty name; they now pile up behind the empty key instead of overwriting each other, which does no harm.

A test should load a list with a looped "theme", play it, keep the pointer, and load a second list that reuses the name. It should check that GetSound returns a different object, that IsPlaying("theme") is true, and that after Stop("theme") it is false. A second case should pause by name and find IsPausedMarked true on the old sound and false on the new one. A third should call SetGroupVolume and read GetGroupVolume from the old pointer. A neighbour called "theme2" belongs in the first case, to show that stopping "theme" leaves it playing.

@@ -4,6 +4,11 @@
  * lookups by name, group volume, pausing and Update test that flag first and do nothing until it
  * is set. When Init opens a device it clears the flag, so LoadSounds has to come after it. The
  * pool hands out sources through TakeFreeSource and takes them back through GiveBackSource.
+ *
+ * A later list may use a name again. The name then means the new sound, but the one it replaced may
+ * still be playing, so it stays in m_Sounds under a key of its own until Shutdown. Stop, Pause and
+ * IsPlaying reach it by its old name; SetGroupVolume, PauseAll, ResumeAll and Update reach it
+ * because they walk the whole map.
  */
 #include "QOR/sound/CSoundManager.h"
 
@@ -20,6 +25,37 @@
 // Guards the "generate until the device refuses" loop against a device that
 // never refuses.
 const int kMaxSources = 4096;
+
+// Stands behind the name in the key of a replaced sound. A name read from a sound list cannot
+// contain it, and it sorts before every other character, so the replaced sounds of a name come
+// directly after the name itself in the map.
+const char kReplacedMark = '\0';
+
+// The key of a sound that has lost its name. The number tells apart several sounds that had the
+// same name.
+std::string MakeReplacedKey(const std::string& name, size_t number)
+{
+    return name + kReplacedMark + std::to_string(number);
+}
+
+// Calls visit with the sound that has this name now, then with each one it has replaced. Does
+// nothing for an unknown name.
+template <typename Visit>
+void VisitNamed(const std::map<std::string, CSound*>& sounds, const std::string& name, Visit visit)
+{
+    auto entry = sounds.find(name);
+    if (entry == sounds.end())
+        return;
+    visit(*entry->second);
+    // The mark is part of the prefix, so "theme" does not match "theme2".
+    const std::string prefix = name + kReplacedMark;
+    for (++entry; entry != sounds.end(); ++entry)
+    {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        visit(*entry->second);
+    }
+}
 } // namespace
 
 CSoundManager::CSoundManager() : m_ChunkScratch(CSound::kChunkBytes) {}
@@ -121,9 +157,16 @@
             auto volume = m_LoadGroupVolumes.find(sound->m_Group);
             if (volume != m_LoadGroupVolumes.end())
                 sound->m_GroupVolume = volume->second;
+            const std::string name = node.attribute("name").as_string();
+            CSound*& named = m_Sounds[name];
+            // The name passes to the new sound. The earlier one moves to a key of its own, as it
+            // may be playing. m_AllSounds only grows, so its size gives a number not used before;
+            // adding to a map leaves the reference valid.
+            if (named != nullptr)
+                m_Sounds[MakeReplacedKey(name, m_AllSounds.size())] = named;
             // The raw pointer is taken before the move empties the unique_ptr. The sound itself
             // does not move when m_AllSounds grows, so the pointer stays good.
-            m_Sounds[node.attribute("name").as_string()] = sound.get();
+            named = sound.get();
             m_AllSounds.push_back(std::move(sound));
         }
         // Handed back only after the loop, because the nodes point into the document.
@@ -149,28 +192,38 @@
         sound->Play();
 }
 
+// Stop, Pause and IsPlaying take a name to mean all sounds that were loaded under it, since a
+// replaced one can still be heard. Play starts only the newest.
 void CSoundManager::Stop(const std::string& name)
 {
-    if (CSound* sound = GetSound(name))
-        sound->Stop();
+    if (!IsLoaded())
+        return;
+    VisitNamed(m_Sounds, name, [](CSound& sound) { sound.Stop(); });
 }
 
 void CSoundManager::Pause(const std::string& name)
 {
-    CSound* sound = GetSound(name);
-    // Only a sound that is really playing gets the paused mark, so ResumeAll does not start one
-    // that had stopped or ended. ResumeAll also resumes sounds paused here by name.
-    if (sound != nullptr && IsSourcePlaying(sound->m_Source))
-    {
-        sound->m_Paused = true;
-        alSourcePause(sound->m_Source);
-    }
+    if (!IsLoaded())
+        return;
+    VisitNamed(m_Sounds, name, [](CSound& sound) {
+        // Only a sound that is really playing gets the paused mark, so ResumeAll does not start
+        // one that had stopped or ended. ResumeAll also resumes sounds paused here by name.
+        if (!IsSourcePlaying(sound.m_Source))
+            return;
+        sound.m_Paused = true;
+        alSourcePause(sound.m_Source);
+    });
 }
 
 bool CSoundManager::IsPlaying(const std::string& name)
 {
-    CSound* sound = GetSound(name);
-    return sound != nullptr && IsSourcePlaying(sound->m_Source);
+    if (!IsLoaded())
+        return false;
+    bool playing = false;
+    VisitNamed(m_Sounds, name, [&playing](CSound& sound) {
+        playing = playing || IsSourcePlaying(sound.m_Source);
+    });
+    return playing;
 }
 
 void CSoundManager::SetGroupVolume(const std::string& group, float value)
@@ -233,6 +286,7 @@
     m_UpdateTimer = 0.5f;
     for (auto& entry : m_Sounds)
     {
+        // Replaced sounds are in the map too, so a stream that lost its name is still refilled.
         if (entry.second->m_Streamed)
             entry.second->UpdateStream();
         else
@@ -266,6 +320,8 @@
     if (loaded)
     {
         m_Loaded.store(false, std::memory_order_release);
+        // Replaced sounds leave the map as well, so a list loaded after a new Init starts without
+        // them.
         m_Sounds.clear();
     }
 }
